When Minimize gives up on an automaton, it prints the same warning whether the memory budget refused it or an allocation failed, and it gives no sizes. Have the warning also state the bytes the work may take and which cause applied, so a caller knows whether raising m_nMemoryBudget can help.

Minimize has two places where it stops for lack of memory. The first compares the result of WorkStructureBytes with m_nMemoryBudget before the tables are allocated, and the second runs when one of those allocations returns null. Both print the same text, which carries only the state count, and both set m_bTooLarge to 1. The two causes call for opposite reactions: a larger m_nMemoryBudget can cure the first, but it does nothing for the second. The figure that would settle the matter is computed in the comparison and then thrown away.

I keep that sum in a local variable and pass it, together with the budget, to one small function in the unnamed namespace that both places call. The function can tell the cause from the two numbers alone. The first place is reached only when the sum exceeds the budget, and the second only when it does not, so no extra flag is needed. The alternative is a separate message written out at each place, but that would repeat the shared first line. I leave that line exactly as it is and put the new information on a second line, so anything that looks for the present text still finds it. A reader that expects exactly one line of output will notice the difference.

Suppose a DFA of 900000 states needs 5000000000 bytes under a budget of 4294967296. Today the output is "warning:the automaton is too large to minimise (900000 states) !" and nothing more. With the change, a second line says that the working structures may take 5000000000 bytes and that the memory budget is 4294967296 bytes. If the budget is 8589934592 and an allocation fails, today's output is identical to the first case, whereas the new second line gives the 5000000000 bytes and says that an allocation failed.

The sum is an upper bound, so the wording is "may take". A sum equal to the budget is still accepted, because the comparison stays strict. A test can set m_nMemoryBudget to 1 on a small DFA, then check that m_bTooLarge is 1, that the first line is unchanged and that the second line names a budget of 1 bytes. The failed allocation is harder to provoke, so that branch probably has to be checked by reading.

@@ -68,6 +68,20 @@
          nQueueMost * (1 + sizeof(Queue_Item) + overhead) + LiveWalkBytes(n, nEdges);
 }
 
+// The warning of a Minimize that gives up on n nodes whose working structures may take nWorkBytes.
+// The second line tells the causes apart: a sum beyond the budget was refused before anything was
+// allocated (a larger m_nMemoryBudget may help), any other sum met an exhausted heap.
+void WarnTooLarge(int n, std::size_t nWorkBytes, std::size_t nBudget) {
+  std::printf("warning:the automaton is too large to minimise (%d states) !\n", n);
+  if (nWorkBytes > nBudget) {
+    std::printf("warning:the working structures may take %zu bytes, the memory budget is %zu bytes\n",
+                nWorkBytes, nBudget);
+  } else {
+    std::printf("warning:the working structures may take %zu bytes, an allocation failed\n",
+                nWorkBytes);
+  }
+}
+
 }  // namespace
 
 void Minimize_DFA_V1::Minimize(Subset_DFA* dfa) {
@@ -95,8 +109,9 @@
   std::size_t nEdges = CountDFAEdges(dfa->m_pNodes);
   std::size_t nBlocksRoom = static_cast<std::size_t>(n) + 2;
   std::size_t nQueueMost = nBlocksRoom * static_cast<std::size_t>(k);
-  if (WorkStructureBytes(n, nEdges, nBlocksRoom, nQueueMost) > m_nMemoryBudget) {
-    std::printf("warning:the automaton is too large to minimise (%d states) !\n", n);
+  const std::size_t nWorkBytes = WorkStructureBytes(n, nEdges, nBlocksRoom, nQueueMost);
+  if (nWorkBytes > m_nMemoryBudget) {
+    WarnTooLarge(n, nWorkBytes, m_nMemoryBudget);
     m_bTooLarge = 1;
     return;
   }
@@ -114,7 +129,7 @@
   if (!m_pLive || !m_pInverseLists || !m_pBlockOf || !m_pBlocks || !m_pMembers || !m_pBlockSize ||
       !m_pPartner || !m_pTouched || !m_pNewBlockOf || !m_pQueued || !m_pOrder) {
     FreeWorkStructures();
-    std::printf("warning:the automaton is too large to minimise (%d states) !\n", n);
+    WarnTooLarge(n, nWorkBytes, m_nMemoryBudget);
     m_bTooLarge = 1;
     return;
   }
